"Amber Setup" is modeless, so it can stay open while tLEaP runs or an Amber import loads a structure. When such a command stores a different topology, the open dialog isn't told and still shows the earlier one, and a later OK can put that back. It also goes on using the earlier current file when it asks for a topology.

The open dialog should show the new topology and follow the file that the command makes current. If the user has typed another topology there without storing it, ask Yes/No before replacing it. A closed dialog needs nothing.

The sander keyword dialog is a modeless window over the stored keyword record. The main window's commands therefore stay available while the dialog is open, and two of its values can go stale: the topology in its edit and the current file beside which it asks for one. I need to find where these two values change and pass each change on to a dialog that is on screen.

The LeapRun handler shows the first problem. It takes the record `k`, calls `TAmber::StartLeap`, and then passes `k.EditTopology` to `LoadAmberStructure`. By the contract of `StartLeap`, the topology tLEaP built is now in `k.EditTopology`. The handler then makes the coordinate file current and ends, without informing the dialog. I infer that `StartLeap` does not update the dialog itself, because it is documented as writing to the record only, but that still has to be checked.

The consequence is more than a stale display. Suppose the record and the open dialog both hold `/w/old.prmtop`, and tLEaP writes `/w/new.prmtop`. Under the present lines the record holds `/w/new.prmtop` while the edit still shows `/w/old.prmtop`. If the user then changes the time step and presses OK, the dialog stores what its controls hold, so the old topology probably returns to the record. Sander would then get the new coordinates with the old topology.

With the new lines, the handler remembers `/w/old.prmtop` before the run and compares it with the record afterwards. The two differ, the dialog is visible and its edit still holds the remembered value, so `SetTopologyFile` receives `/w/new.prmtop` without a question. A later OK then stores the topology that belongs to the structure on show. I expect `SetTopologyFile` to do little more than fill the edit. If it also writes the record, it writes the value already there.

The current file has a similar gap. `makeCurrent` calls `setCurrentFile` and stops there, so a dialog opened earlier keeps the path it was given. That path decides where the dialog asks for a topology. I pass the new path on inside `makeCurrent`, because that is where a file named by a run or import becomes the window's file. LeapRun calls it, and a return without a file still changes nothing.

For the topology I compare the record before and after the command, instead of calling the dialog from inside LeapRun's success path. The main reason is failure. `StartLeap` can store a new topology and `LoadAmberStructure` can then throw because the pair cannot be shown. `runGuarded` shows the error and leaves the data as the command left it, so the record keeps the new topology. An update made after `runGuarded` returns covers both success and this failure, whereas a call at the end of the guarded lambda would be skipped.

The same comparison suits the shared `import` wrapper. That wrapper receives an arbitrary command and does not know whether the command touches the keyword record. A coordinate import probably does when the user picks a topology for it, and other imports may not. Comparing the value means that I need no knowledge of each importer: an import that leaves the stored topology alone leaves the edit alone too. The call to `qm::undotextStack` stays ahead of the command, as it is now.

One case needs care, because the edit may hold text that the user typed and has not stored yet. Say the record holds `/w/old.prmtop`, the edit holds `/w/mine.prmtop`, and tLEaP stores `/w/new.prmtop`. Replacing the typed path silently would lose the user's choice, and keeping it silently would bring back the original problem. I therefore ask a Yes/No question that names both paths. Yes puts `/w/new.prmtop` in the edit. No leaves `/w/mine.prmtop` there, and the record keeps `/w/new.prmtop` until the user presses OK.

The question must not appear when nothing can be lost. An empty edit is filled directly, an edit that still equals the earlier stored value is replaced directly, and an edit that already equals the new value needs no action. If the stored topology is the same before and after the command, the function returns first and typed text stays untouched. In the ordinary case, where nobody has typed in the edit, a run therefore shows no additional box.

The dialog must also be visible to count. The application keeps one form of each class, so finding the form does not mean that it is open. A closed dialog reads the stored settings when it is shown, and its menu handler gives it the current file, so it needs no update. The lookup has to happen at the time of use, since the dialogs are made after the main window, and `openSanderDialog` therefore looks the form up on each call.

The yes/no box already exists as the lambda assigned to `hooks.askYes`. I move its body unchanged into a small function, `askYes`, assign that function to the hook, and use it for the new question as well. The Amber runs then get the same warning box with the same buttons and the same result. I prefer this to calling through the hook, because a hook slot may be empty and the menu code should not depend on that.

A test should open the dialog, let the record's topology change during a LeapRun, and check that the edit shows the new path with no question asked. A second test should type a different path first and check both answers: Yes replaces the text and No keeps it. A third should make the structure load fail after the topology is stored and still expect the new path in the edit. It is also worth checking that a hidden dialog is left alone and that an import which does not change the stored topology keeps typed text.

@@ -1,4 +1,5 @@
-// The Amber items of the main menu: the two keyword dialogs, the runs and the imports.
+// The Amber items of the main menu: the two keyword dialogs, the runs and the imports. An open
+// sander dialog is told of the topology and the current file that tLEaP or an import leaves.
 #include <functional>
 #include <optional>
 #include <string>
@@ -22,11 +23,50 @@
 
 namespace mainwindow {
 
+namespace {
+
+// A question with Yes and No shown as a warning; true for Yes.
+bool askYes(const std::string& text) {
+  return ui::MessageDlg(text, ui::TMsgDlgType::Warning, ui::mbYes | ui::mbNo) == ui::mrYes;
+}
+
+// The sander keyword dialog while it is on screen, else null. A closed one needs no telling:
+// it reads the stored settings when it is shown.
+amber::TFormAmberKeywords* openSanderDialog() {
+  auto* form = ui::app().form<amber::TFormAmberKeywords>();
+  return form && form->Visible() ? form : nullptr;
+}
+
+// Puts the stored topology into the open sander dialog when it is no longer `before`, so that
+// the dialog's OK does not store the earlier one again. A topology the user typed there and
+// has not stored yet is replaced only after a Yes.
+void showNewTopology(const std::string& before) {
+  const std::string topology = amber::amberKeywords().EditTopology;
+  if (topology == before) return;
+  amber::TFormAmberKeywords* form = openSanderDialog();
+  if (!form) return;
+  const std::string typed = form->EditTopology->Text();
+  if (typed == topology) return;
+  const bool unsaved = !typed.empty() && typed != before;
+  if (unsaved && !askYes("Amber Setup holds a topology that is not stored yet:\n" + typed +
+                         "\nReplace it with the new one?\n" + topology))
+    return;
+  form->SetTopologyFile(topology);
+}
+
+// runGuarded for a command that may store another topology. The dialog is told after a failure
+// too: the topology may have been stored before the command failed.
+void runUpdatingTopology(const std::function<void()>& command) {
+  const std::string before = amber::amberKeywords().EditTopology;
+  runGuarded(command);
+  showNewTopology(before);
+}
+
+}  // namespace
+
 void MdCommandGroup::addAmberMenus(ui::MenuHandlers& handlers) {
   amber::AmberHooks& hooks = amber::amberHooks();
-  hooks.askYes = [](const std::string& text) {
-    return ui::MessageDlg(text, ui::TMsgDlgType::Warning, ui::mbYes | ui::mbNo) == ui::mrYes;
-  };
+  hooks.askYes = askYes;
   hooks.structureShown = [this] {
     // The loaded structure carries no engine keywords: the boxes show none, and their change
     // handlers empty the texts behind them.
@@ -56,11 +96,13 @@
   const auto makeCurrent = [](const std::optional<std::string>& file) {
     if (!file) return;
     setCurrentFile(*file);
+    // The open sander dialog asks for its topology beside the window's file.
+    if (auto* form = openSanderDialog()) form->SetCurrentFile(model::CurrentFile);
   };
   // A warning is shown when it comes, and the work goes on behind it.
   const auto warn = [](const std::string& text) { ui::ShowMessage(text); };
   handlers["LeapRun"] = [this, makeCurrent, warn] {
-    runGuarded([&] {
+    runUpdatingTopology([&] {
       amber::AmberKeywords& k = amber::amberKeywords();
       const std::optional<std::string> crd =
           amber::TAmber::StartLeap(model::CurrentFile, k, mdRunContext());
@@ -85,7 +127,7 @@
   const auto import = [](std::function<void()> command) {
     return [command] {
       qm::undotextStack();
-      runGuarded(command);
+      runUpdatingTopology(command);
     };
   };
   handlers["ImportAmbCrd"] = import([makeCurrent, warn] {
